A slash command written in Python can only answer with text. The built-in command interface also lets a command ask its session to compact the conversation, clear the history, switch the model or answer a side question. A Python handler that returns anything but a str gets a "Command error: ..." reply. Let a handler passed to `Session.register_command()` return a dict with `message`, `action` and, where the action needs it, `model` or `question`. Malformed dicts should give a clear command error and request no action. Handlers that return a str must behave as before, and the docstring should describe both forms.

`PyCommand` is the adapter between a Python handler and the core's `code::SlashCommand`. Its `execute` calls the handler, converts the answer into a `std::string` with `from_py`, and returns `code::CommandOutput::text(...)`. The class comment states the consequence openly: it "never returns an action". Whatever the handler wants from the session beyond showing a message has no way out of this function.

The core is already prepared for more. `CommandOutput` carries an optional `CommandAction` next to its message, with alternatives for compacting, clearing the history, switching the model and asking a side question, and the session carries the action out when it answers a slash prompt. So the limitation lives in this adapter, and it can be lifted here without touching the command interface.

The first question is what the Python side should look like. Binding four action classes would mean new Python types and their registration elsewhere, which is a lot of surface for four small records, two of which are empty. A tuple of text and action is shorter, but it gets unclear as soon as an action needs a parameter. A dict reads well in a lambda, and it matches the context that the handler already receives as a dict. I therefore keep the str form and add a dict form with the keys `message`, `action`, `model` and `question`.

A handler cannot reasonably get the same effect by calling back into its session. A command runs synchronously while the session is answering the prompt, and starting another send from inside it probably waits on the very run that is waiting for the handler. Returning the request and letting the session act afterwards is how the core's own interface is shaped, so the Python form should follow it.

Take a handler that returns `{"message": "Switching.", "action": "switch_model", "model": "local/small"}`. Today `from_py` is asked for a `std::string`, refuses the dict, and the user sees "Command error: " followed by the conversion error. With the new code, `read_answer` takes the dict branch, and the output has the message "Switching." and a `SwitchModelAction` whose `model` is "local/small".

Compatibility for existing handlers is simple to argue. `read_answer` only treats an answer specially when `PyDict_Check` accepts it. Everything else goes through the same `from_py` call into a string, so a handler that returns "pong" still yields the message "pong" with no action. A handler that returns 42 or None still fails in that same conversion and shows the same error text. The only answers whose outcome changes are dicts, and all of those are errors now.

The dict form needs to be strict, because the handler's author gets no other feedback. If an unknown key were ignored, a misspelt "acton" would show the message and silently skip the action, which looks like a session bug. `read_field` therefore refuses any key outside the four. It also refuses a value that is neither a str nor None, and it names the key in that error, because a bare conversion error would not say which entry was wrong. None counts as absent, so a handler can build one dict with `"action": "compact" if args else None` and need not delete keys.

`build_action` maps the action name to the core's alternative. For `{"message": "Done.", "action": "compat"}` the present code gives the generic conversion error about the dict. The new code raises a `ValueError` with "command handler answer: unknown action 'compat'", and that text ends up in the command error. I check the action name before I check for stray parameters. Otherwise a misspelt "switch_model" that comes with a `model` would be reported as a misplaced `model`, which points at the wrong key.

The parameters are checked in both directions. "switch_model" without a non-empty `model` and "btw" without a non-empty `question` are refused here, because the action would have nothing to work on. A `model` next to any other action, or next to no action at all, is refused too, and so is a `question` without "btw". I do not check that `model` has the "provider/model" shape or that the model exists, since resolving it is the session's job and the session has its own reason to show when that fails.

The message needs one exception. For a side question the core uses the answer as the reply, so asking the handler for a `message` there would ask for text that probably nobody sees. For the other three actions, and for a dict with no action, a missing `message` would leave the user with an empty reply, so `read_answer` refuses it. An explicitly empty string is accepted, as it already is when a handler returns an empty str.

Error handling follows the convention of `from_py`: the helpers report failure with a Python exception set, and `execute` turns it into text through `fetch_error_text`. That keeps one path for a raising handler, a failed conversion and a malformed dict. A failed answer is always built by the `failed` lambda, which uses `CommandOutput::text`, so an invalid dict can never carry a half-built action to the session. This matters most for "clear_history", which should not happen on the strength of an answer we also report as broken.

On references, `PyDict_Next` hands out borrowed keys and values. The `answer` reference in `execute` keeps the dict alive for the whole reading, and the interpreter lock is held until `execute` returns. The loop only checks types and copies strings, so nothing in it should modify the dict while it is being walked. The resulting `CommandOutput` holds only C++ strings, so no Python object travels into the core.

The texts around the code have to follow. The class comment and the comment on `execute` both say that the outcome is only text, which becomes false. The docstring of `register_command` says that the handler "must return a str", and its argument description gives the type as `-> str`. I describe the dict keys there, say which actions need which key, and add a short example, because this docstring is the place where a Python user would look for the accepted names. The signature of `register_command` itself does not change.

Tests should pin down one handler per action, and check through the session that the history is cleared or the model name changes. They should also cover a dict with only `message`, a "btw" dict without `message`, and None values treated as absent. On the refusing side they should cover an unknown key, an unknown action, a non-str value, a missing `model`, a stray `question` and a missing `message`, each giving a reply that begins with "Command error: " and leaving the conversation alone. One case with a str answer and one with an int answer should guard the existing behaviour.

@@ -1,10 +1,14 @@
 // Session methods for slash commands with Python handlers and for scheduled prompts. A handler
 // runs on the blocking pool under the interpreter lock, outside the command registry's lock, so
-// it may register or list commands of its own session.
+// it may register or list commands of its own session. Its answer is the reply text, or a dict
+// that also asks the session for one of the core's command actions.
 #include "python/session_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "python/kit/args.hpp"
 #include "python/kit/entry.hpp"
@@ -20,7 +24,98 @@
 
 using V = SessionValue;
 
-// A command answered by handler(args, ctx); never returns an action.
+// The entries of a handler's dict answer. A missing key and a None value both stay empty.
+struct AnswerFields {
+  std::optional<std::string> message;
+  std::optional<std::string> action;
+  std::optional<std::string> model;
+  std::optional<std::string> question;
+};
+
+// Sets ValueError for a dict answer that can't be used; always returns false.
+bool refuse_answer(const std::string& why) {
+  raise(PyExc_ValueError, "command handler answer: " + why);
+  return false;
+}
+
+// Reads one entry of a dict answer. False with an exception set for an unknown key, so that a
+// misspelt one isn't dropped silently, and for a value that is neither a str nor None.
+bool read_field(PyObject* key, PyObject* value, AnswerFields& out) {
+  std::string name;
+  if (!from_py(key, name)) return false;
+  std::optional<std::string>* field = name == "message"    ? &out.message
+                                      : name == "action"   ? &out.action
+                                      : name == "model"    ? &out.model
+                                      : name == "question" ? &out.question
+                                                           : nullptr;
+  if (!field) return refuse_answer("unknown key '" + name + "'");
+  if (value != Py_None && !PyUnicode_Check(value)) {
+    raise(PyExc_TypeError, "command handler answer: '" + name + "' must be a str, not " +
+                               type_name_of(value));
+    return false;
+  }
+  return from_py(value, *field);
+}
+
+// Turns the action name and its parameter into the core's action; `out` stays empty when no
+// action is named. False with ValueError set for an unknown name, a missing parameter or a
+// parameter the action doesn't take.
+bool build_action(AnswerFields& f, std::optional<code::CommandAction>& out) {
+  const std::string action = f.action.value_or("");
+  if (action == "compact") {
+    out = code::CompactAction{};
+  } else if (action == "clear_history") {
+    out = code::ClearHistoryAction{};
+  } else if (action == "switch_model") {
+    if (!f.model || f.model->empty()) {
+      return refuse_answer("action 'switch_model' needs a non-empty 'model'");
+    }
+    out = code::SwitchModelAction{*f.model};
+  } else if (action == "btw") {
+    if (!f.question || f.question->empty()) {
+      return refuse_answer("action 'btw' needs a non-empty 'question'");
+    }
+    out = code::BtwQueryAction{*f.question};
+  } else if (f.action) {
+    return refuse_answer("unknown action '" + action + "'");
+  }
+  if (f.model && action != "switch_model") {
+    return refuse_answer("'model' goes only with action 'switch_model'");
+  }
+  if (f.question && action != "btw") {
+    return refuse_answer("'question' goes only with action 'btw'");
+  }
+  return true;
+}
+
+// Converts a handler's answer: a dict of the fields above, or else a str. Empty with an
+// exception set when it is neither or the dict can't be used.
+std::optional<code::CommandOutput> read_answer(PyObject* answer) {
+  code::CommandOutput out;
+  if (!PyDict_Check(answer)) {
+    if (!from_py(answer, out.message)) return std::nullopt;
+    return out;
+  }
+  AnswerFields fields;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(answer, &pos, &key, &value)) {
+    if (!read_field(key, value, fields)) return std::nullopt;
+  }
+  if (!build_action(fields, out.action)) return std::nullopt;
+  // The reply to a side question is its answer, so that action alone needs no message.
+  const bool side_question =
+      out.action && std::holds_alternative<code::BtwQueryAction>(*out.action);
+  if (!fields.message && !side_question) {
+    refuse_answer("'message' is missing");
+    return std::nullopt;
+  }
+  out.message = fields.message.value_or("");
+  return out;
+}
+
+// A command answered by handler(args, ctx), whose answer may ask the session for an action.
 class PyCommand final : public code::SlashCommand {
  public:
   // Holds the command's name, its description and the Python handler, shared with the Session's
@@ -31,8 +126,8 @@
   std::string name() const override { return name_; }
   std::string description() const override { return description_; }
 
-  // Every outcome is text output. A failure becomes a "Command error: ..." message rather than an
-  // exception reaching the core.
+  // Gives the handler's text and the action it asked for, if any. A failure becomes a
+  // "Command error: ..." message without an action rather than an exception reaching the core.
   code::CommandOutput execute(std::string_view args, const code::CommandContext& c) const override {
     const auto failed = [](const std::string& why) {
       return code::CommandOutput::text("Command error: " + why);
@@ -54,11 +149,11 @@
     // Called as handler(args, ctx), where args is the raw text after the command name.
     Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(handler.get(), text.get(), ctx.get(), nullptr));
     if (!answer) return failed(fetch_error_text());
-    std::string message;
-    // The answer must convert to a str. Any other type shows the conversion error, and a handler
-    // that raises shows its exception text.
-    if (!from_py(answer.get(), message)) return failed(fetch_error_text());
-    return code::CommandOutput::text(std::move(message));
+    // The answer must be a str or a usable dict. Anything else shows the error read_answer set,
+    // and a handler that raises shows its exception text.
+    std::optional<code::CommandOutput> output = read_answer(answer.get());
+    if (!output) return failed(fetch_error_text());
+    return *std::move(output);
   }
 
  private:
@@ -154,15 +249,27 @@
                    "    args: str  - everything after the command name\n"
                    "    ctx: dict  - session_id, workspace, model, history_len,\n"
                    "                 total_tokens, total_cost, tool_names\n"
-                   "and must return a str, the text shown to the user.\n\n"
+                   "and must return a str, the text shown to the user, or a dict that can also\n"
+                   "ask the session to act:\n"
+                   "    message: str   - the text shown to the user; optional with \"btw\"\n"
+                   "    action: str    - \"compact\", \"clear_history\", \"switch_model\" or \"btw\";\n"
+                   "                     without it the dict is a plain reply\n"
+                   "    model: str     - \"provider/model\", required by \"switch_model\"\n"
+                   "    question: str  - required by \"btw\"; its answer is the reply\n"
+                   "A None value counts as a missing key. Any other answer is shown as\n"
+                   "\"Command error: ...\" and asks for no action.\n\n"
                    "Example::\n\n"
                    "    session.register_command(\n"
                    "        \"ping\", \"Pong!\", lambda args, ctx: f\"pong from {ctx['session_id']}\")\n"
                    "    session.send(\"/ping hello\")\n\n"
+                   "    session.register_command(\n"
+                   "        \"fresh\", \"Start over\",\n"
+                   "        lambda args, ctx: {\"message\": \"Starting over.\",\n"
+                   "                           \"action\": \"clear_history\"})\n\n"
                    "Args:\n"
                    "    name: Command name, invoked as \"/name\"\n"
                    "    description: Description shown by /help\n"
-                   "    handler: Callable (args, ctx) -> str"),
+                   "    handler: Callable (args, ctx) -> str or dict"),
       noargs_def("list_commands", &method_noargs<V, Access::shared, &list_commands>,
                  "list_commands($self)\n--\n\n"
                  "List all registered slash commands.\n\n"
